On 64-bit ARM, QueryFastCounter gains nothing over QueryCounter: the time-stamp path is compiled for x86-64 only, so every reading there goes to the monotonic clock. Profilers and time budgets that read it many times a frame pay the full price. Please have 64-bit ARM builds use the processor's own constant-rate counter, still in nanoseconds, and keep the monotonic clock where reading that counter turns out to be no cheaper. As on x86-64, readings then have a zero of their own and the first one may wait some milliseconds. Results on x86-64 must stay the same.

QueryFastCounter exists so that code can read the time around short regions cheaply. Its fast branch sits inside `#if defined(__x86_64__)` and multiplies `__rdtsc()` by a scale. On any other processor that branch is not compiled, and the function ends in `return MonotonicNanoseconds()`. A 64-bit ARM build therefore gets correct numbers but no saving, because each reading is a full read of the monotonic clock.

ARM has an equivalent source. The generic timer's virtual count, `cntvct_el0`, is a 64-bit register that runs at one rate whatever the power state and reads the same on every core. Linux normally lets user code read it with a single `mrs` instruction. That is the property the comment above `InvariantStampCounter` asks for when it says such a counter can stand for the monotonic clock.

Most of the existing machinery does not depend on x86. `ReadClockPair` needs some stamp before and after the clock's read, and the conversion needs a stamp and a scale. Only two things belong to the processor: how to read the stamp, and how to decide whether it can be used. I give each architecture its own `ReadStampCounter` and `UsableStampCounter`, and let the rest compile wherever `HOST_HAS_STAMP_COUNTER` is 1. The macro keeps the architecture list in one place, so the calibration code and the query cannot disagree about it.

`InvariantStampCounter` becomes `UsableStampCounter` because invariance is the question only on x86-64. There the body stays the same CPUID test of bit 8 in leaf 0x80000007. On ARM the architecture settles the rate, and the open question is cost. The new name also matches what the caller does with a negative answer, which is to store `kNoStampCounter`.

Cost matters because a kernel can trap user reads of the virtual count to work round a faulty timer. The value is still right, but each read then enters the kernel, and the supposedly fast counter may be slower than the clock it replaces. So the ARM check times 64 reads of the counter and 64 reads of the clock, and accepts the counter only if its run is strictly shorter. Each side takes the shortest of five runs, so one interrupted run does not decide the result. If noise still tips the answer the wrong way, the function uses a slower source but not an incorrect one.

The obvious alternative is to read the rate from `cntfrq_el0` and skip the measurement. I prefer not to. Firmware fills in that register, and it can be wrong. It is also a nominal figure, whereas the monotonic clock may be slewed by time synchronisation, and the fast counter promises to agree with that clock. Measuring against the clock avoids both problems and leaves one calibration path for both architectures. The price is the one x86-64 already pays: the first reading may have to wait until 10 ms have passed since the start-up pair.

Another option is a barrier such as `isb` before each `mrs`, so that the read cannot be executed early. I leave it out because it would take back much of the saving, and `__rdtsc()` has no barrier here either. A shift of a few instructions at the edge of a timed region is acceptable for this use, and the comment on the ARM reader says so.

ARM counters can be much coarser than a time-stamp counter on x86-64, and that affects calibration. At 20 MHz a tick lasts 50 ns, so `after - before` in `ReadClockPair` is often 0 or 1. The selection still works: a window of 0 means that the clock was read within a single tick, and the strict comparison keeps the first such try. With windows of 0 or 1, the two pairs together can misplace the span by just under two ticks, about 100 ns in 10 ms, or ten parts in a million. The comment above `g_start` currently promises a few parts in a million at most, so it has to mention the coarse case. I do not lengthen the wait, since a longer stall on the first reading is worse than that error for short regions.

As an example, take an ARM machine whose counter runs at 25 MHz, so that one tick is 40 ns and the ideal scale is 40 times 2^32. Two readings around a region come at counts 1,000,000 and 1,002,500. Under the present lines both readings call the clock, and the difference is about 100,000. Under the new lines they return 40,000,000 and 40,100,000, so the difference is again 100,000, with only a register read and a multiplication for each. With a measured scale the result can differ by the calibration error, here at most about one nanosecond.

The absolute values do change on ARM. Today a fast reading there is on the same time line as `QueryCounter`; afterwards it counts from the counter's own zero. The fast counter is documented as having a zero of its own, with only differences between its readings meaning anything, so correct callers are unaffected. Code that subtracts a `QueryCounter` value from a fast one would already be wrong on x86-64, but it is worth checking whether any ARM-only code does so.

On x86-64, `ReadStampCounter` is a one-line wrapper around `__rdtsc()`, which the compiler should inline. The CPUID test, the order of the two stamps around the clock's read, and the 128-bit multiplication with its shift by 32 are all unchanged. The 128-bit type is also available from GCC and Clang on 64-bit ARM, so the conversion needs no second version. Processors in neither group still end at `return MonotonicNanoseconds()`.

A test should pin down the contract rather than the source, because an ARM machine with trapped reads legitimately uses the clock. It can read both counters, spin until `QueryCounter` has advanced by some milliseconds, read both again, and require the two differences to agree within a generous tolerance. It can also check that successive fast readings on one thread do not go backwards. Both checks hold for either source and on either architecture, so they need no conditional code.

@@ -8,6 +8,14 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <x86intrin.h>
+#endif
+
+// The processors with a time-stamp counter that a program can read itself:
+// the time-stamp counter proper on x86-64, the generic timer on 64-bit ARM.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define HOST_HAS_STAMP_COUNTER 1
+#else
+#define HOST_HAS_STAMP_COUNTER 0
 #endif
 
 namespace host {
@@ -31,13 +39,52 @@
 std::once_flag g_stampOnce;
 
 #if defined(__x86_64__)
+uint64_t ReadStampCounter() { return __rdtsc(); }
+
 // A time-stamp counter that runs at one rate whatever the processor's power
 // state (the invariant one) can stand for the monotonic clock.
-bool InvariantStampCounter()
+bool UsableStampCounter()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
     return __get_cpuid(0x80000007u, &a, &b, &c, &d) && (d & (1u << 8)) != 0;
 }
+#elif defined(__aarch64__)
+// The generic timer's virtual count: one for all cores, at one rate whatever
+// the processor's power state. Like __rdtsc, the read has no barrier, so it
+// may run a few instructions early; a barrier would cost most of the gain.
+uint64_t ReadStampCounter()
+{
+    uint64_t stamp;
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(stamp));
+    return stamp;
+}
+
+// The nanoseconds that 64 calls take: the shortest of a few runs, so that an
+// interrupted run does not count.
+template <typename Call>
+int64_t ShortestRun(Call call)
+{
+    int64_t shortest = INT64_MAX;
+    for (int run = 0; run < 5; ++run) {
+        const int64_t start = MonotonicNanoseconds();
+        for (int i = 0; i < 64; ++i)
+            call();
+        const int64_t elapsed = MonotonicNanoseconds() - start;
+        if (elapsed < shortest)
+            shortest = elapsed;
+    }
+    return shortest;
+}
+
+// A kernel that works round a faulty timer may trap each read of the count.
+// The value is then still right, but the read can cost more than the clock's.
+bool UsableStampCounter()
+{
+    return ShortestRun(ReadStampCounter) < ShortestRun(MonotonicNanoseconds);
+}
+#endif
+
+#if HOST_HAS_STAMP_COUNTER
 
 // A monotonic-clock reading and the time-stamp counter at the same instant:
 // of a few tries, the one whose two stamps around the clock's read lie
@@ -52,9 +99,9 @@
     ClockPair best;
     uint64_t window = ~uint64_t(0);
     for (int i = 0; i < 5; ++i) {
-        const uint64_t before = __rdtsc();
+        const uint64_t before = ReadStampCounter();
         const int64_t nanoseconds = MonotonicNanoseconds();
-        const uint64_t after = __rdtsc();
+        const uint64_t after = ReadStampCounter();
         if (after - before < window) {
             window = after - before;
             best = {nanoseconds, before + (after - before) / 2};
@@ -65,12 +112,13 @@
 
 // Time-stamp ticks against the monotonic clock from a pair read at start-up
 // to one read at least 10 ms later (the difference of two readings is then
-// off by a few parts in a million at most).
+// off by a few parts in a million at most; by about ten where the counter is
+// as coarse as 20 MHz, since each pair is then only good to a tick of 50 ns).
 const ClockPair g_start = ReadClockPair();
 
 void MeasureStampRate()
 {
-    if (!InvariantStampCounter()) {
+    if (!UsableStampCounter()) {
         g_stampScale.store(kNoStampCounter, std::memory_order_relaxed);
         return;
     }
@@ -105,9 +153,9 @@
         std::call_once(g_stampOnce, MeasureStampRate);
         scale = g_stampScale.load(std::memory_order_acquire);
     }
-#if defined(__x86_64__)
+#if HOST_HAS_STAMP_COUNTER
     if (scale != kNoStampCounter)
-        return int64_t((unsigned __int128)__rdtsc() * scale >> 32);
+        return int64_t((unsigned __int128)ReadStampCounter() * scale >> 32);
 #endif
     return MonotonicNanoseconds();
 }
